In the "Multiple selection" window, checking or unchecking one object from the objects menu does not last. As soon as objects of two or more kinds are listed, the next action that refreshes the window, such as making objects active, puts every preview back to the state of its kind, so later actions reach objects the user had excluded. Objects that share a name also end up with the same check mark. Single choices should survive a refresh, each entry should show its own object's state, and a partly checked kind should say how many of its objects are checked.

The check state of an object is stored in two places that can disagree. The preview copy's Visible property says whether the object is checked, and the figure also keeps one flag per kind under keys such as "Prism". UpdateButtonsVM treats the flag as the master: for each kind with a menu entry it sets the previews of that kind to the flag's value. The "menuobj" branch of SetVM changes one preview and leaves the flag alone, so the two disagree from that moment on.

The present code is aware of this. The "menuobj" branch sets refresh to false, and its comment explains that a refresh would undo the single choice. That only postpones the loss, because the next branch that leaves refresh true runs UpdateButtonsVM and overwrites the choice after all. The "active" branch just below takes its refresh value from activeaction, so a successful activation is enough to trigger it.

Take prisms a and b and a horizontal panel p, so hobj holds three previews and both kinds have entries. The user unchecks b: hobj[1] becomes "off" and its mark goes off, while the "Prism" flag stays at 1. Then the user presses "active". The action probably works on a and p as intended, but the refresh finds the flag at 1 and sets hobj[1] back to "on". The next action includes b, and if that action is a deletion, the mistake is costly.

The marks of the single objects have a second fault. UpdateButtonsVM looks up menu entries by Label, using the object's name. If two prisms are both called "wall", with the first checked and the second not, the first pass sets both entries on and the second pass sets both off. The menu then shows nothing checked although the first prism is. An object whose name equals the text of some other entry would put its mark on that entry too.

I want the previews to be the only truth about what is checked, with the refresh reading them and never writing them. Writing then belongs to the presses that ask for it: a kind entry, "checkall" or "uncheckall", and a single object. This removes the cause instead of adding another exception to the refresh. Keeping a separate list of single choices beside the flags would be the alternative, but it adds a third record that has to agree with the other two.

Pressing a kind entry therefore has to do its work on the spot. A helper, checkkind, sets the previews of one kind and stores the matching flag, and SetVM calls it with the opposite of the current flag. For a flag of 1 that gives 0 with the previews off, and for 0 it gives 1 with the previews on. This is the result that flipping the flag and letting the refresh push it produces today.

The flag stays, because a partly checked kind still needs an answer to what the next press does. With a checked and b unchecked, the flag is still 1, so pressing the prism entry unchecks both, as it does now. After "uncheckall" and a single check the flag is 0, and the press checks both, again as now. Deriving the flag from "any checked" or "all checked" would change one of these two cases for no good reason.

When the live previews of a kind all agree, the flag should follow them. Today, if the user unchecks the only panel through its own entry, the "Hpanel" flag stays at 1 and the kind entry stays marked. Pressing that entry sets the flag to 0 and hides a preview that is already hidden, so the press is wasted. With the new rule the refresh stores 0 as soon as no live panel preview is checked, the mark goes off, and the next press checks the panel.

A partly checked kind needs to be visible as such, since its mark alone can only be on or off. The refresh will write the counts into the entry's label: "Prisms (1 of 2)" in the example, and plain "Prisms" again once both or neither are checked. The entry's Tag does not change, and SetVM recognises kinds by tag, so the longer text has no effect on how a press is handled.

Opening the window needs care, because initVM relies on the first refresh to switch the previews on. A copied 3D patch may well start out hidden if the object is hidden in the main window, and the push hides that fact today. Once the refresh only reads, initVM must call checkkind itself for the listed kinds, after buildcopypreview has run. It does so only with at least two kinds present, because with one kind there is no kind entry and the previews are left as built today.

For the single objects, each entry already carries its number in UserData, counting from 1, and the "menuobj" branch already uses it to find the preview. The refresh can use the same number: entry 3 shows hobj[2]. For the two prisms called "wall", entry 1 is then on and entry 2 off. Names no longer matter, so neither duplicates nor an empty label can mislead the marks, and hsel does not have to be read there.

With that in place the "menuobj" branch becomes simpler. It flips the preview according to the preview's own state and lets the refresh set the entry's mark and the kind's count. One small difference follows for an object without a 3D patch, where hobj holds NaN. Today a press turns its mark on although nothing can be checked; now the mark stays off, which is the honest answer.

The "checkall" branch keeps its loop over the flags, but the reason in its comment no longer holds, since no old state can come back from the flags. The loop still matters for kinds without a menu entry, because the refresh settles flags only for the listed ones. The comments on SetVM, initVM and UpdateButtonsVM also describe the push and have to change. One thing to check is whether other code writes a kind flag and then calls UpdateButtonsVM expecting the previews to follow; I think this is unlikely, as the flags belong to this window.

A test should open the window on two prisms and a panel, uncheck one prism through its entry, call UpdateButtonsVM, and expect that preview to stay off with the kind label reading "Prisms (1 of 2)". It should then press the "Prism" entry and expect both prism previews off and the plain label back. Another case should give two prisms the same name and check that their marks differ. A last one should uncheck the only panel and expect the "Hpanel" flag to be 0.

@@ -85,6 +85,39 @@
     if (!solid || issolidkind(type)) out.push_back({p.scalar(), type, c});
   }
   return out;
+}
+
+// Checks or unchecks all the preview copies of one kind and keeps that as the kind's flag.
+void checkkind(hg::Handle fig, const char* kind, bool on) {
+  for (hg::Handle c : hobjof(fig))
+    if (hg::ishandle(c) && hg::get_string(c, "Tag") == kind)
+      hg::set(c, "Visible", on ? "on" : "off");
+  hg::setappdata(fig, kind, rt::Value(on ? 1.0 : 0.0));
+}
+
+// Brings the flag and the menu entry of one kind in line with its preview copies, which are only
+// read. A kind without a menu entry is passed over.
+void showkind(hg::Handle fig, hg::Handle menu, const std::vector<hg::Handle>& hobj,
+              const std::array<const char*, 2>& kind) {
+  const std::vector<hg::Handle> item = hg::findall(menu, {{"Tag", rt::Value(kind[0])}});
+  if (item.empty()) return;
+  std::size_t live = 0;
+  std::size_t checked = 0;
+  for (hg::Handle c : hobj) {
+    if (!hg::ishandle(c) || hg::get_string(c, "Tag") != kind[0]) continue;
+    ++live;
+    if (visible(c)) ++checked;
+  }
+  std::string label = kind[1];
+  if (checked > 0 && checked < live)
+    // Partly checked: the flag keeps the last state given to the whole kind, so the next press on
+    // the entry turns that state round; the label tells how many are checked.
+    label += " (" + std::to_string(checked) + " of " + std::to_string(live) + ")";
+  else if (live > 0)
+    // All alike: the flag follows, even when the objects were pressed one by one.
+    hg::setappdata(fig, kind[0], rt::Value(checked > 0 ? 1.0 : 0.0));
+  hg::set(item.front(), "Label", rt::Value(label));
+  hg::set(item.front(), "Checked", appnumber(fig, kind[0]) != 0 ? "on" : "off");
 }
 
 void menuitem(hg::Handle menu, const char* label, const char* tag, bool separator) {
@@ -182,9 +215,12 @@
   for (hg::Handle h : hg::findall(fig, {{"Tag", rt::Value("objects")}}))
     hg::set(h, "UIContextMenu", menu);
   buildcopypreview(fig, hsel, hfig, 1);
-  // All kinds start as checked. The flags must exist before the refresh on the next line, which
-  // reads them to set the previews and marks.
+  // All kinds start as checked, and the flags must exist before the refresh below, which reads
+  // them for the marks. The previews of the listed kinds are switched on here, since the refresh
+  // never changes a preview; with a single kind they keep the state they were built with.
   for (const auto& k : kKinds) hg::setappdata(fig, k[0], rt::Value(1.0));
+  if (present.size() >= 2)
+    for (std::size_t k : present) checkkind(fig, kKinds[k][0], true);
   UpdateButtonsVM(fig);
   hg::set(fig, "Visible", "on");
 }
@@ -352,8 +388,8 @@
 }
 
 // Handles each press in both phases, by the tag of the pressed control. `refresh` stays true for
-// actions after which flags, previews and menu marks are to be brought in line; branches that
-// close or rebuild the window clear it.
+// actions after which the kind flags and menu marks are to be brought in line with the previews;
+// branches that close or rebuild the window clear it.
 void SetVM(hg::Handle fig) {
   const hg::Handle obj = hg::gcbo();
   if (!hg::ishandle(obj) || !hg::ishandle(fig)) return;
@@ -362,28 +398,23 @@
   bool refresh = true;
   const auto kind =
       std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return tag == k[0]; });
-  // Only the flag is flipped, 1 to 0 or back, by 1 - flag; the refresh at the end carries it over
-  // to the previews of that kind.
+  // The flag is turned round and the previews of that kind are set with it at once; the refresh at
+  // the end only brings the menu in line.
   if (kind != kKinds.end()) {
-    hg::setappdata(fig, tag, rt::Value(1 - appnumber(fig, tag)));
+    checkkind(fig, (*kind)[0], appnumber(fig, tag) == 0);
   } else if (tag == "checkall" || tag == "uncheckall") {
     const bool on = tag == "checkall";
     for (hg::Handle h : hobj)
       if (hg::ishandle(h)) hg::set(h, "Visible", on ? "on" : "off");
-    // The kind flags must follow the previews, or the refresh below would put the old state of
-    // each listed kind back.
+    // The flags of all kinds are set here, since the refresh below settles only those of the kinds
+    // with a menu entry.
     for (const auto& k : kKinds) hg::setappdata(fig, k[0], rt::Value(on ? 1.0 : 0.0));
   } else if (tag == "menuobj") {
     const std::size_t i = static_cast<std::size_t>(hg::get(obj, "UserData").scalar());
-    const bool checked = rt::lower(hg::get_string(obj, "Checked")) == "on";
-    hg::set(obj, "Checked", checked ? "off" : "on");
     // The range test guards the step from the menu's count from 1 to the position from 0: entry 3
-    // is hobj[2].
+    // is hobj[2]. The refresh then sets the mark of the entry and the count of its kind.
     if (i >= 1 && i <= hobj.size() && hg::ishandle(hobj[i - 1]))
-      hg::set(hobj[i - 1], "Visible", checked ? "off" : "on");
-    // No refresh here: it would set the previews of a listed kind back to that kind's flag and so
-    // undo this single choice.
-    refresh = false;
+      hg::set(hobj[i - 1], "Visible", visible(hobj[i - 1]) ? "off" : "on");
   } else if (tag == "active" || tag == "inactive") {
     refresh = activeaction(fig, tag == "active");
   } else if (tag == "color") {
@@ -427,8 +458,8 @@
 }  // namespace
 
 // Brings the window in line with its record. In phase 2 that means the copy settings; before that,
-// the kind flags are pushed onto the previews first and the marks of the single objects are then
-// read from them.
+// the kind flags and the menu marks are taken from the preview copies. The copies themselves are
+// not changed, so what was checked or unchecked one by one stays.
 void UpdateButtonsVM(hg::Handle fig) {
   if (appnumber(fig, "phase") == 2) {
     showcopysettings(fig);
@@ -437,25 +468,13 @@
   const hg::Handle menu = menuof(fig);
   if (!hg::ishandle(menu)) return;
   const std::vector<hg::Handle> hobj = hobjof(fig);
-  for (const auto& k : kKinds) {
-    const std::vector<hg::Handle> item = hg::findall(menu, {{"Tag", rt::Value(k[0])}});
-    // A kind without a menu entry is not touched, so its previews keep their state. This holds for
-    // all kinds when only one is present.
-    if (item.empty()) continue;
-    const bool on = appnumber(fig, k[0]) != 0;
-    for (hg::Handle c : hobj)
-      if (hg::ishandle(c) && hg::get_string(c, "Tag") == k[0])
-        hg::set(c, "Visible", on ? "on" : "off");
-    hg::set(item.front(), "Checked", on ? "on" : "off");
-  }
-  const std::vector<hg::Handle> sel = hg::handles_of(hg::getappdata(fig, "hsel"));
-  // `hobj` and `hsel` are paired by position, and the loop stops at the shorter one. The name
-  // comes from the given object, the mark from its preview copy.
-  for (std::size_t i = 0; i < hobj.size() && i < sel.size(); ++i) {
-    if (!hg::ishandle(sel[i])) continue;
-    const std::string name = textof(hg::getappdata(sel[i], "nom"));
-    for (hg::Handle item : hg::findall(menu, {{"Label", rt::Value(name)}}))
-      hg::set(item, "Checked", visible(hobj[i]) ? "on" : "off");
+  for (const auto& k : kKinds) showkind(fig, menu, hobj, k);
+  // An object's entry is told by its number and not by its name, which two objects may share. The
+  // number counts from 1: entry 3 shows the state of hobj[2].
+  for (hg::Handle item : hg::findall(menu, {{"Tag", rt::Value("menuobj")}})) {
+    const std::size_t i = static_cast<std::size_t>(hg::get(item, "UserData").scalar());
+    const bool checked = i >= 1 && i <= hobj.size() && visible(hobj[i - 1]);
+    hg::set(item, "Checked", checked ? "on" : "off");
   }
 }
 
